The tests for Find in the indented view leave two promises of the Find window unchecked: that the case option decides what counts as a match there, and that stepping back from the first match wraps round to the last, and forward again to the first. Please cover both, including a find text that differs from the reply only in case, so that a regression in either shows up.

The Find window offers a `CaseSensitive` check box, and its header says that steps wrap round at the ends. `PrettyView` has its own `FindAll`, which takes the case sensitivity as an argument, and the window has a separate step function for that view. The indented view could therefore ignore the option, or stop at an end, while the reply memo still behaves. The includes here bring in `QComboBox` but not `QCheckBox`, and `FindDialog.h` only forward-declares the latter, so no test in this file can set the option as things stand. Wrapping is not checked here either.

I write one data-driven test with three rows instead of adding more steps to the test that ends with the "No match" check. Each row gets a fresh form with the caret at the start, so the ordinals do not depend on a selection left by an earlier search. Every row also sets the check box explicitly, which means that the test does not rely on its default state. The only other need is the `QCheckBox` include, because `setChecked` requires the complete type.

The reply comes from `OneLineReply(300)`, whose ids run from 0 to 299. The text `<id>25` occurs in it 11 times: once for 25 and ten times for 250 to 259. With the option off, `<ID>25` must give "1 of 11", and the selected text must be `<id>25`, as the reply spells it. With the option on, `<id>25` gives the same count, while `<ID>25` must give "No match" and leave nothing selected. Today no check tells these last two outcomes apart, so a view that always ignored case would go unnoticed.

For wrapping, I step back from match 1 and expect "11 of 11", then step forward and expect "1 of 11" again. The label alone could be right while the selection stays put, so I also compare positions. After a match is selected the cursor stands at its end, so subtracting the needle's length gives the start of the match. After the backward step, that start must equal the last occurrence of `<id>25` in the view's text. After the forward step, the cursor must be back where the first step put it. These two steps run only in the rows that have matches, because with none there is no end to wrap from.

I stay with the indented view and do not repeat the rows for the memo or the outline. The memo searches through a `FindAll` of its own and the outline counts nodes, so each would need different expectations. The checks rest on the label texts and on public members of the view and the window. I expect them to pass with the program as it is, since they only restate what the headers promise, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // looks of the small controls and the names the Save dialogs propose.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -184,6 +185,46 @@
     QCOMPARE(find->Matches->text(), QString("No match"));
   }
 
+  // The case option holds in the indented view too, and a step past either
+  // end of the matches wraps round to the other.
+  void findInThePrettyViewMindsCaseAndWraps_data() {
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("any case") << false << "<ID>25" << 11;
+    QTest::newRow("same case") << true << "<id>25" << 11;
+    QTest::newRow("other case") << true << "<ID>25" << 0;
+  }
+  void findInThePrettyViewMindsCaseAndWraps() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, needle);
+    QFETCH(int, matches);
+    TForm1 form(AppDir());
+    QVERIFY(ShowActive(form));
+    form.Responsexml->SetText(OneLineReply(300));
+    auto* view = form.findChild<console::PrettyView*>("PrettyView");
+    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY(view->Ready());
+    auto* find = form.findChild<console::TFindDialog*>();
+    find->CaseSensitive->setChecked(caseSensitive);
+    find->FindText->setText(needle);
+    find->Step(true);
+    if (matches == 0) {
+      QCOMPARE(find->Matches->text(), QString("No match"));
+      QVERIFY(view->SelectedText().isEmpty());
+      return;
+    }
+    QCOMPARE(find->Matches->text(), QString("1 of %1").arg(matches));
+    QCOMPARE(view->SelectedText(), QString("<id>25"));  // as the reply has it
+    const qsizetype first = view->CursorPosition();
+    find->Step(false);
+    QCOMPARE(find->Matches->text(), QString("%1 of %1").arg(matches));
+    QCOMPARE(view->CursorPosition() - needle.size(), view->Text().lastIndexOf("<id>25"));
+    find->Step(true);
+    QCOMPARE(find->Matches->text(), QString("1 of %1").arg(matches));
+    QCOMPARE(view->CursorPosition(), first);
+  }
+
   // Turning the indented view on and off keeps the same element in sight.
   void prettyViewKeepsTheReadingPosition() {
     TForm1 form(AppDir());
